The batch export tests start the tasks of a job only in ascending order, one after another. A scheduler promises no such order, so a task that silently relied on an earlier one having run would pass today. Please cover jobs whose tasks run out of order, at several task counts including one with more tasks than sites. Whenever each row has its own folder, the exported files, the site lines read by task number and the worst exit status must match those of one snipsite run. The existing ascending check, with its shared folder, must keep everything it verifies.

The opening comment describes the subject as a plan whose rows are exported as the tasks of a job, and it promises that every task count gives the files and site lines of one snipsite run. The word job matters here. The tasks of a job are normally handed to a scheduler, which starts them when it has room, so task 2 can easily finish before task 0 begins.

The main test does not exercise that. For each count from 1 to 13 its inner loop goes from task 0 up to `tasks - 1`, and each `runBatch` call returns before the next one starts. So whenever task k runs, all the lower-numbered tasks have already left their output in the export folder. If a task depended on something an earlier task had written, this loop could not show it.

The loop also hides an assumption in how it collects output. It appends `siteLines(run.out)` to `sites` right after each run, which gives the order of the rows only because the tasks run in ascending order. With three tasks run as 2, 0, 1, the same appending would put the last sites first, and the comparison with `one.sites` would fail even if every task had done its work correctly.

So the lines have to be put together by task number, not by the time of running. That is also how somebody would read the logs of a job. I collect them in a `std::map<int, std::string>` keyed by task and concatenate the values at the end. For the order 2, 0, 1 the map is walked as 0, 1, 2, and for an ascending order the result is the same string that the present loop builds.

The second obstacle is the fixture. `prepare` gives row 6 the folder `site-3`, which row 3 already has, and its comment says that rows 3 and 6 share a folder. A folder that two rows write into probably ends up with the site of whichever row comes last. In ascending order that is row 6, as in one run. In descending order with one row per task it would be row 3, so the files could differ from those of one run without any fault in the tasks.

I could keep the shared folder and leave `site-3` out of the comparison, but then the new test would carry an exception that weakens its main check, and it would also have to think about the lines and status that the clash produces. It is cleaner to let the fixture give every row its own folder when asked. `prepare` gets a `sharedFolder` parameter that defaults to true, so a call such as `prepare(project)` still builds the same project as before.

With the default, the expression for `i == 6` still yields `site-3`, and every other row still yields `site-` followed by its number. With `sharedFolder` false, row 6 yields `site-6` and nothing else in the CSV changes, since the bucket `b6` and the name `Author 6` do not depend on the folder. The new test asserts that the single run reports `[site-6] Bucket: b6 | Name: Author 6 | Articles: 5`, so that a fixture which quietly went back to the shared folder would be noticed before any order is tried.

The running of a job goes into one helper, `runJob`, which takes the project, the plan and the order of the tasks. The number of tasks is the size of the order, so the two cannot disagree. The helper returns the joined site lines and the worst status. I prefer this to a second copy of the loop, because the checks on each task belong to every job: the status is 0 or 3, the output names the task and the count, and it does not contain `Total articles streamed`.

The ascending test then uses the same helper. It keeps one vector, `inTurn`, and appends `tasks - 1` at the start of each round. For a count of 1 the vector is 0, for a count of 3 it is 0, 1, 2, and for 13 it runs up to 12. Those are the same commands in the same order as now, and the comparisons of the lines, the status and the files stay in the test.

One detail changes only when something fails. The loop uses `ASSERT_TRUE` for the status and therefore leaves the test at the first bad task. A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, so the helper uses `EXPECT_TRUE`. The test still fails and still prints `run.err`, but it goes on to the remaining tasks. I accept that, since the other tasks' results then help to tell whether one task or all of them are wrong.

For the orders I want a few that differ in kind, without trying all permutations. The pair 1, 0 is the smallest reversal. The order 2, 0, 1 starts with the last task, and 4, 1, 3, 0, 2 mixes the tasks so that few neighbours follow each other. The full descent from 12 to 0 has more tasks than the twelve rows that `prepare` writes, so at least one task has no site to export, and it also shows that such a task does no harm wherever it falls in the order.

After each order the test compares the job's lines, its worst status and the complete map of exported files with the single run, and then removes the export folder. That removal matters: without it, files left by the previous order could cover for a task that wrote nothing. `exportInOneProcess` already clears the folder before returning, so the first order starts from an empty export as well. Each round also carries a trace with the order printed, because a mismatch is useless without knowing which order caused it.

I considered starting the tasks at the same time from several threads, which would be closer still to a real scheduler. That would rest on the support code that launches programs being safe to call from several threads, which still has to be checked, and a failure would be hard to repeat. Running the tasks one at a time in a fixed, unusual order catches a dependence on earlier tasks every time it is there, so I keep to that.

Finally, the opening comment has to describe the wider promise without overstating it. It should say that any order of the tasks gives the result of one run when no two rows share a folder, while the claim about task counts stands as it is. The comment on `prepare` needs the matching qualification, since rows 3 and 6 share a folder only while `sharedFolder` is true.

@@ -1,7 +1,8 @@
 // snipsite-batch: a plan of the project, then its rows exported as the
 // tasks of a job. Every task count gives the files and the site lines of
-// one snipsite run under the same random_seed; a plan that no longer
-// describes the project, or one edited by hand, is never followed.
+// one snipsite run under the same random_seed, and so does any order of the
+// tasks when no two rows share a folder; a plan that no longer describes
+// the project, or one edited by hand, is never followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
 // Twelve sites of 5 articles over three databases, and 3 articles past the
 // last row. Rows without paragraphs lie at chunk edges and at the start of
 // a database; a row the query passes over (no images) sits in a chunk; the
-// fourth site begins in a.db and ends in b.db; rows 3 and 6 share a folder.
-void prepare(const Project& project) {
+// fourth site begins in a.db and ends in b.db; rows 3 and 6 share a folder,
+// unless sharedFolder is false and every row has its own.
+void prepare(const Project& project, bool sharedFolder = true) {
   project.writeConfig(R"({"data_folder": "data", "export_folder": "export", "split_size": 5,
       "random_seed": 42, "export": {"generate_sitemap": true}, "memory": {"batch_size": 3}})");
   project.write("templates/article.gohtml",
@@ -56,7 +58,7 @@
   project.write("templates/index.gohtml", "{{range .Articles}}{{.Slug}} {{end}}");
   std::string csv = "bucket,foldering,name\n";
   for (int i = 0; i < 12; ++i) {
-    const std::string folder = i == 6 ? "site-3" : "site-" + std::to_string(i);
+    const std::string folder = sharedFolder && i == 6 ? "site-3" : "site-" + std::to_string(i);
     csv += "b" + std::to_string(i) + "," + folder + ",Author " + std::to_string(i) + "\n";
   }
   project.write("CREATE.csv", csv);
@@ -116,6 +118,31 @@
   return one;
 }
 
+struct JobRun {
+  std::string sites;  // the tasks' site lines, by task number
+  int worst = 0;      // the highest status of a task
+};
+
+// Runs every task of a job once, one after another in the order given; the
+// job has as many tasks as the order has entries.
+JobRun runJob(const Project& project, const std::string& plan, const std::vector<int>& order) {
+  const std::string tasks = std::to_string(order.size());
+  std::map<int, std::string> sites;
+  JobRun job;
+  for (const int task : order) {
+    const std::string number = std::to_string(task);
+    const RunResult run =
+        runBatch(project, {"run", "-plan", plan, "-task", number, "-tasks", tasks});
+    EXPECT_TRUE(run.status == 0 || run.status == 3) << run.err;
+    EXPECT_NE(run.out.find("Task " + number + " of " + tasks), std::string::npos);
+    EXPECT_EQ(run.out.find("Total articles streamed"), std::string::npos);
+    sites[task] = siteLines(run.out);
+    job.worst = std::max(job.worst, run.status);
+  }
+  for (const auto& [task, lines] : sites) job.sites += lines;
+  return job;
+}
+
 TEST(BatchExport, EveryTaskCountGivesTheFilesAndSiteLinesOfOneRun) {
   Project project;
   prepare(project);
@@ -133,26 +160,46 @@
   EXPECT_NE(plan.out.find("\nTotal articles streamed: 63\n"), std::string::npos) << plan.out;
   EXPECT_EQ(plan.out.find("SKIPPED"), std::string::npos);
 
+  std::vector<int> inTurn;
   for (int tasks = 1; tasks <= 13; ++tasks) {
     SCOPED_TRACE("tasks " + std::to_string(tasks));
-    std::string sites;
-    int worst = 0;
-    for (int task = 0; task < tasks; ++task) {
-      const RunResult run =
-          runBatch(project, {"run", "-plan", "plan.json", "-task", std::to_string(task), "-tasks",
-                             std::to_string(tasks)});
-      ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
-      EXPECT_NE(run.out.find("Task " + std::to_string(task) + " of " + std::to_string(tasks)),
-                std::string::npos);
-      EXPECT_EQ(run.out.find("Total articles streamed"), std::string::npos);
-      sites += siteLines(run.out);
-      worst = std::max(worst, run.status);
-    }
-    EXPECT_EQ(sites, one.sites);
-    EXPECT_EQ(worst, one.status);
+    inTurn.push_back(tasks - 1);
+    const JobRun job = runJob(project, "plan.json", inTurn);
+    EXPECT_EQ(job.sites, one.sites);
+    EXPECT_EQ(job.worst, one.status);
     const Files files = exportedFiles(project);
     EXPECT_EQ(files.size(), one.files.size());
     EXPECT_TRUE(files == one.files);
+    fs::remove_all(project.path("export"));
+  }
+}
+
+// A scheduler starts a job's tasks in whatever order it has room for them.
+// Every row has its own folder here: what a shared one holds in the end
+// depends on which of its rows is exported last.
+TEST(BatchExport, AnyOrderOfTheTasksGivesTheFilesAndSiteLinesOfOneRun) {
+  Project project;
+  prepare(project, false);
+  const OneRun one = exportInOneProcess(project);
+  ASSERT_FALSE(one.files.empty());
+  ASSERT_NE(one.sites.find("[site-6] Bucket: b6 | Name: Author 6 | Articles: 5"),
+            std::string::npos)
+      << one.sites;
+  const RunResult plan = runBatch(project, {"plan", "-o", "plan.json"});
+  ASSERT_EQ(plan.status, 0) << plan.err;
+
+  const std::vector<std::vector<int>> orders = {
+      {1, 0},
+      {2, 0, 1},
+      {4, 1, 3, 0, 2},
+      {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    const JobRun job = runJob(project, "plan.json", order);
+    EXPECT_EQ(job.sites, one.sites);
+    EXPECT_EQ(job.worst, one.status);
+    EXPECT_TRUE(exportedFiles(project) == one.files);
     fs::remove_all(project.path("export"));
   }
 }
